The Windows host example disagrees with itself about what a successful statement is. It records the mode of an OPEN that ends with any status below 10, and it prints the record of such a READ, yet the session logic accepts only 00. A READ ending with 04 stops the reading early and makes the run exit with 1, and an OPEN INPUT ending with 05 leaves the file open. A status whose first digit is 0 should count as success for every statement, both in how the sessions proceed and in the exit code, which should also be documented.

In COBOL the first digit of a file status gives its class, and class 0 means the statement completed. The second digit only adds detail, as in 04 for a record whose length does not fit or 05 for an optional file that was absent. The example knows this in two places: `openFile` sets `fcb.openMode` when `fcb.statusCode < 10`, and `readRecord` treats only `status() >= 10` as a READ without a record. The code in `main` that drives the sessions does not follow the same rule, because it compares each returned status with 0.

Two READs show the effect. If a READ leaves "04" in the item, `readRecord` prints the record and returns 4. The loop condition `(st = readRecord()) == 0` is then false, so the loop ends before the end of the file, and `st != 10` sets `failed`. The new loop sees a success, goes on to the next READ and stops only when a status such as "10" arrives. A READ that leaves "00" behaves the same before and after.

OPEN is worse, because it leaves something behind. With "05" from OPEN INPUT, `openFile` records the input mode and returns 5, but `main` takes the else branch, sets `failed` to 1 and never calls `closeFile` for a file it has just marked as open. OPEN OUTPUT has the same gap, since a return of 5 skips the three WRITEs and the CLOSE. A WRITE that ends with 04 does not stop the other WRITEs, but it sets `failed`, so the whole input session is skipped. After the change each of these proceeds as it would with 00.

I want one definition of success, so I add a small `succeeded` function and let `report` return its answer. `openFile`, `writeRecord` and `closeFile` already return what `report` returns, so they pass the new answer on with no further work, and `readRecord` needs its own return changed to match. The alternative is to keep the numeric returns and replace each `!= 0` in `main` with `>= 10`, but that spreads the same rule over many comparisons, which is how the present disagreement arose.

The test looks at `statusItem[0] == '0'` and not at `status() < 10`. Some COBOL run-times report class 9 errors with a binary byte in the second position, and `status()` subtracts '0' from whatever is there. With '9' followed by byte 0x80 and a signed `char`, it computes 90 plus -176, which is -86. The present loop stops on that value because it is not 0, but a loop that accepts anything below 10 would take it for a success and might never end. Looking at the first character avoids this. This handler probably returns plain digits, but the host should not depend on that.

`main` still needs the number once, because reading must end with AT END and not with some other failure. It can call `status()` right after the loop. That call has to come before `closeFile`, since CLOSE fills in the same item and would overwrite the 10, so I put a short comment there. In `openFile` the item is already written from `fcb.statusCode` before the mode is recorded, so `succeeded` can be used at that point too.

The meaning of the return values is reversed: nonzero now says that the statement succeeded. These functions are all static, so no other file can depend on the old meaning. The exit code does change for a run with a class 0 status other than 00, which is intended, and I state the rule in the opening comment.

A test should pin down that a run with only 00 statuses and a final 10 still exits with 0 and prints the same lines. A stub handler that returns 04 from one READ should show that the later records are still read, and one that returns 05 from OPEN INPUT should show that CLOSE is called. A READ ending with 30 must still give exit code 1, with the file closed.

@@ -13,7 +13,9 @@
  *
  * and run it as  host.exe [FOLDER [FILE]] : FOLDER holds rtqrfnat.dll and
  * rtqrlib.dll (default: found the usual way, e.g. beside host.exe), FILE is
- * the file to write (default host-example.txt).
+ * the file to write (default host-example.txt). The exit code is 0 when
+ * every statement succeeded, that is, the first digit of its status is 0,
+ * and the READs ended AT END (status 10); otherwise it is 1.
  */
 #include <windows.h>
 
@@ -41,10 +43,20 @@
     return (statusItem[0] - '0') * 10 + (statusItem[1] - '0');
 }
 
+/* Whether the last statement succeeded. The first digit alone decides: 00
+ * is plain success, and 04 or 05, say, a success with something to tell.
+ * (The second character of an error status need not be a digit.) */
+static int succeeded(void)
+{
+    return statusItem[0] == '0';
+}
+
+/* Print the statement with its status; nonzero when it succeeded, which is
+ * what the routines for the single statements below return as well. */
 static int report(const char *statement)
 {
     printf("%-28s %.2s\n", statement, statusItem);
-    return status();
+    return succeeded();
 }
 
 static int openFile(uint16_t mode, const char *statement)
@@ -58,7 +70,7 @@
      * CLOSE fill in the item themselves.) */
     statusItem[0] = (char)('0' + fcb.statusCode / 10 % 10);
     statusItem[1] = (char)('0' + fcb.statusCode % 10);
-    if (fcb.statusCode < 10)
+    if (succeeded())
         fcb.openMode = mode;
     return report(statement);
 }
@@ -77,13 +89,13 @@
 static int readRecord(void)
 {
     fcb.readRoutine(&fcb, &ctx);
-    if (status() >= 10)
+    if (!succeeded())
         return report("READ");
     /* readLength counts the bytes of the line; the rest of the area is
      * spaces. A full record may also hold the LF it took in. */
     uint32_t length = fcb.readLength > RECORD_LENGTH ? RECORD_LENGTH : fcb.readLength;
     printf("%-28s %.2s \"%.*s\"\n", "READ", statusItem, (int)length, record);
-    return status();
+    return succeeded();
 }
 
 static int closeFile(void)
@@ -151,19 +163,19 @@
     fcb.recordArea = record;
     ioInit(&fcb, NULL);
 
-    int failed = openFile(RTQ_MODE_OUTPUT, "OPEN OUTPUT") != 0;
+    int failed = !openFile(RTQ_MODE_OUTPUT, "OPEN OUTPUT");
     if (!failed) {
-        failed |= writeRecord("AB", 0, "WRITE \"AB\"") != 0;
-        failed |= writeRecord("CD   ", 0, "WRITE \"CD   \"") != 0;
-        failed |= writeRecord("EF", 2, "WRITE \"EF\" AFTER 2 LINES") != 0;
-        failed |= closeFile() != 0;
+        failed |= !writeRecord("AB", 0, "WRITE \"AB\"");
+        failed |= !writeRecord("CD   ", 0, "WRITE \"CD   \"");
+        failed |= !writeRecord("EF", 2, "WRITE \"EF\" AFTER 2 LINES");
+        failed |= !closeFile();
     }
-    if (!failed && openFile(RTQ_MODE_INPUT, "OPEN INPUT") == 0) {
-        int st;
-        while ((st = readRecord()) == 0)
+    if (!failed && openFile(RTQ_MODE_INPUT, "OPEN INPUT")) {
+        while (readRecord())
             ;
-        failed |= st != 10;
-        failed |= closeFile() != 0;
+        /* Only AT END may stop the READs; look before CLOSE sets the item. */
+        failed |= status() != 10;
+        failed |= !closeFile();
     } else {
         failed = 1;
     }
